The fuzz regression tests for the embedded client prove too little about the session after a refused statement. They check that the ordinary query on `t` raises no error, but they ignore what it returns, so a session that comes back with no rows or wrong values would still pass.

Please make the tests verify that the session still reads the stored rows correctly after each of the two refused statements. `t` should hold more than one row for this. Please also cover ordinary queries that fail, namely a missing table and an incomplete `WHERE` clause, with the same verification after each.

The `query` helper runs a text with `executeQuery`, steps through the result set with an empty `while (rs->next())` loop, and returns either the error text or an empty string. That is enough to tell whether a statement was refused. It is not enough to tell whether a statement that ran gave the right answer, because every fetched row is dropped inside the loop.

This matters most for the last check of `StatementsThatTouchFilesAreRefused`, whose comment says that the ordinary query still works afterwards. The check compares `query("SELECT * FROM t")` with an empty string. If the client left the session in a state where `t` looked empty, `next()` would return `END_OF_FETCH`, which is 0, on the first call. The loop would end at once, the helper would return an empty string, and the check would pass. The same happens if the row arrives with a wrong `id` or a damaged `name`.

I therefore want the helper to let a test look at each row while the cursor is on it. An optional second parameter, a `std::function` that takes the `ResultSet` and defaults to `nullptr`, does this. Calls that pass only a text still compile and still get the same error string. The loop calls the function once for each fetched row when one is given, and otherwise it does nothing, as today.

I considered having `query` collect every column as text with `getString`, using `getColumnListMetaData` for the column count. That would make the checks depend on how the client renders a `NUMBER(5)` as a string, which is a separate question from whether the session survived. With a callback, the test reads `id` with `getInt` and `name` with `getString`, which match the declared column types. A plain row count would be simpler still, but it would miss wrong values. Because the callback runs inside the existing `try`, an `SQLException` from one of these getters also ends up in the returned error text.

The comparison belongs in one fixture method, since several places need it. `expectStoredRows` selects from `t` ordered by `id`, gathers pairs of number and name, and expects both an empty error and exactly the stored rows. It takes a short description of the moment, which goes into both failure messages. Without that, a failure inside a shared method would not show which statement came before it. The `ORDER BY` keeps the expectation independent of the order in which the client happens to deliver rows.

`SetUp` inserts a single row today, `(1, 'one')`. With one row, a fetch that stops after the first row looks the same as a complete one. I add `(2, 'two')` through the same administrator statement, before that connection is terminated. Terminating an administrator connection commits, so the `demo` session that connects afterwards should see both rows. The existing checks do not depend on the number of rows in `t`, so the second row does not disturb them.

Take a healthy session first. `SELECT * FROM t` gives an empty string under the present lines, and it still does. The new method additionally gathers `{1, "one"}` and `{2, "two"}`, which equals the expected list. Now take a session that wrongly finds `t` empty after the `ATTACH` attempt. The present check still sees an empty string and passes. The new method compares an empty list with the two expected pairs, and it fails with "after ATTACH" in its message.

In the existing test I verify the rows right after the `VACUUM INTO` attempt, and again at the end, once the `ATTACH` attempt and the query on `x.sqlite_master` are through. Verifying only at the end would leave it open which of the two statements did the damage. The existing plain query stays as it is, because it is cheap and its text differs from the one in the new method.

The refused statements are not queries at all, whereas arbitrary texts will often be queries that simply fail. I add a second test for those, with `SELECT * FROM missing_table` and `SELECT * FROM t WHERE`. The first should fail because the table does not exist, and the second because its condition is missing. I expect only a non-empty error for each and do not pin an ORA number, since the exact number is not what this test is about. A misspelt column would be another natural candidate, but SQLite can read a quoted unknown name as a string literal. Whether the client quotes names would have to be checked first, so I leave that text out.

The new test verifies the rows once before any failure, so that a broken fixture is not mistaken for a damaged session, and then again after each failing text. What has to be pinned down is the pair of facts together: the text reports an error, and the very next query on the same connection returns both rows with their values. Nothing outside the test needs to change, apart from the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded_admin.h"
 
@@ -31,6 +34,7 @@
         stmt->executeUpdate("ALTER SESSION SET CURRENT_SCHEMA = demo");
         stmt->executeUpdate("CREATE TABLE t (id NUMBER(5), name VARCHAR2(20))");
         stmt->executeUpdate("INSERT INTO t VALUES (1, 'one')");
+        stmt->executeUpdate("INSERT INTO t VALUES (2, 'two')");
         admin->terminateStatement(stmt);
         env_->terminateConnection(admin);
         conn_ = env_->createConnection("demo", "pw", db_);
@@ -43,12 +47,16 @@
     }
 
     // Runs p_sql as a query; returns the error text, or "" when it ran.
-    std::string query(const std::string& p_sql) {
+    // p_onRow, when given, is called once for each fetched row, with the
+    // result set positioned on that row.
+    std::string query(const std::string& p_sql,
+                      const std::function<void(ResultSet&)>& p_onRow = nullptr) {
         Statement* stmt = conn_->createStatement(p_sql);
         std::string error;
         try {
             ResultSet* rs = stmt->executeQuery();
             while (rs->next()) {
+                if (p_onRow) p_onRow(*rs);
             }
             stmt->closeResultSet(rs);
         } catch (const SQLException& e) {
@@ -56,6 +64,20 @@
         }
         conn_->terminateStatement(stmt);
         return error;
+    }
+
+    // Expects the session to read t exactly as SetUp filled it; p_when says
+    // in a failure message at which moment it did not.
+    void expectStoredRows(const std::string& p_when) {
+        using Rows = std::vector<std::pair<int, std::string>>;
+        const Rows stored = {{1, "one"}, {2, "two"}};
+        Rows rows;
+        std::string error =
+            query("SELECT * FROM t ORDER BY id", [&rows](ResultSet& p_row) {
+                rows.emplace_back(p_row.getInt(1), p_row.getString(2));
+            });
+        EXPECT_EQ(error, "") << p_when;
+        EXPECT_EQ(rows, stored) << p_when;
     }
 
     static bool exists(const std::string& p_path) {
@@ -76,14 +98,31 @@
     std::string error = query("VACUUM INTO '" + copy + "'");
     EXPECT_EQ(error.compare(0, 4, "ORA-"), 0) << error;
     EXPECT_FALSE(exists(copy));
+    expectStoredRows("after VACUUM INTO");
 
     std::string other = embedded::schemaFile(db_, "MDSYS");
     error = query("ATTACH '" + other + "' AS x");
     EXPECT_EQ(error.compare(0, 4, "ORA-"), 0) << error;
     EXPECT_NE(query("SELECT * FROM x.sqlite_master"), "");
 
-    // The ordinary query still works afterwards.
+    // The ordinary query still works afterwards and gives the stored rows.
     EXPECT_EQ(query("SELECT * FROM t"), "");
+    expectStoredRows("after ATTACH");
+}
+
+// A query that fails must leave the session usable: the next query on the
+// same connection runs and gives the stored rows.
+TEST_F(ClientFuzzRegressionTest, FailedQueriesLeaveTheSessionUsable) {
+    expectStoredRows("before any failed query");
+
+    const std::vector<std::string> texts = {
+        "SELECT * FROM missing_table",
+        "SELECT * FROM t WHERE",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(query(text), "") << text;
+        expectStoredRows("after " + text);
+    }
 }
 
 }  // namespace
